When the property text fuzz target gets a set that is refused with ruzi::Error, it ends the run without looking at the control. A refusal that had already changed a value would therefore pass as a good run. Hosts rely on a refused text leaving the object as it was, so such a run should fail, including when the refusal resets a value to zero or empty. After a refusal, reading the same name should also be refused if no such property is published, and should still work if one is. Accepted sets keep their present checks.

The fuzz function builds a control, calls SetPropText inside a try, and returns 0 as soon as a ruzi::Error arrives. The comment above the try says this openly: only accepted sets are checked further. A large share of random inputs probably ends in that handler, because most byte strings are neither a published name nor a valid value. For those inputs the target proves only that nothing crashed and that no other exception type escaped.

The library promises more than that. The comment on SetText in TPropertyInfo says that when the text is no value of the property's type, the function returns false and the instance is then unchanged. The comment in property_access.h adds that unknown names raise ruzi::Error, and GetPropText takes a name just as SetPropText does. Both promises matter to a host that catches the error and carries on with the same object, and the handler tests neither of them.

Take the name Width with the text 40000. The setter takes an int16_t, whose maximum is 32767, so the text is refused and the present handler returns 0. Suppose a later change to the conversion stored the truncated number first and refused afterwards: Width would become -25536, and the run would still return 0. With the new handler, the width recorded before the set is -7, the width found afterwards is -25536, the comparison is false, and Check aborts. With the library behaving as documented, the width is still -7 and the run ends normally.

The starting values need attention too. Width, Color and Ratio start at 0 and Align starts at alNone, which is the enumeration's first value. A refusal that wrote a zero-initialised result into the object would leave exactly these values behind, so a comparison with them would see no difference. I therefore start Width at -7, Color at 0x123456, Align at alClient and Ratio at 0.5. Visible already starts at true, which is not its zero value. The inherited Name and Tag have the same problem, since they start empty and at 0, so the constructor gives them a text and a number. The values remain fixed, so a failing input still reproduces.

For the comparison I record the values through the getters and not through property texts. GetPropList could supply each property's text in a short loop, and it would pick up new properties by itself. However, that would judge the text layer with its own output, and a conversion that writes two different values as the same text would hide a change. The getters return the stored values directly. The price is that a property added to the control later must also be added to the recorded values, which is acceptable for a small class in the same file.

The record covers every property in play, not only the one named by the input. A refused Width that disturbed Color would be just as wrong, and an unknown name has no property of its own to compare, although the object must stay intact there as well. Ratio is compared with plain equality. That is safe because the value before the set is always 0.5, so an unchanged control always compares equal, and a NaN left behind by a refusal would compare unequal and be caught.

The read after a refusal has two sides, and FindPropInfo decides which one applies. For the name Height with the text 5, the lookup on the control's class returns nullptr, so GetPropText must raise ruzi::Error. For Width with 40000 the lookup finds the property, so the read must succeed. One equality between the refused read and the missing property covers both sides. An input without a NUL, or an empty input, needs no special treatment, because the name is whatever it is and the same rule holds. I use FindPropInfo and not PropertyExists because the latter also answers true for events, which GetPropText is probably not meant to read.

Inside the handler I make the read first and compare the values second, so the comparison also covers the refused or successful read. The code after the handler keeps its place and still runs only for accepted sets, starting with the read of the text just set. The different starting values should not matter there, since that path reads a property only after setting it. The comment above the try and the description at the top both need new wording, because a refusal no longer ends the run unchecked.

This code is itself the test, so what remains is to know which inputs exercise it. Good seeds are Width with 40000, Align with a name that is no TAlign value, Ratio with letters, Tag with an empty text, and an unknown name such as Height. By the documented contract, all of these should be refused and should pass both new checks. An accepted input such as Width with -3 should go past the handler as it does now.

@@ -1,6 +1,6 @@
 // Property texts as a host hands them in (a property name, a NUL, a value): no crash; either
-// the set is refused with ruzi::Error, or the text read back sets the same value again and
-// reads back unchanged.
+// the set is refused with ruzi::Error and every published value stays as it was, or the text
+// read back sets the same value again and reads back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +24,12 @@
   RUZI_CLASS_RECORD_PUBLISHED(TFuzzControl, ruzi::TComponent::ClassRecord())
 
  public:
+  // The inherited properties start away from empty and zero too, as the members below do.
+  TFuzzControl() {
+    SetName("Control");
+    SetTag(11);
+  }
+
   bool Visible() const { return visible_; }
   void SetVisible(bool visible) { visible_ = visible; }
   int16_t Width() const { return width_; }
@@ -36,12 +42,13 @@
   void SetRatio(double ratio) { ratio_ = ratio; }
 
  private:
-  // Fixed defaults mean every run starts from the same values before its single set.
+  // Fixed defaults mean every run starts from the same values before its first set. None is the
+  // zero value of its type, so a refused set that wrote a zero is seen as a change.
   bool visible_ = true;
-  int16_t width_ = 0;
-  uint32_t color_ = 0;
-  ruzi::TAlign align_ = ruzi::TAlign::alNone;
-  double ratio_ = 0;
+  int16_t width_ = -7;
+  uint32_t color_ = 0x123456;
+  ruzi::TAlign align_ = ruzi::TAlign::alClient;
+  double ratio_ = 0.5;
 };
 
 const ruzi::TPropertyTable* TFuzzControl::PublishedTable() {
@@ -60,6 +67,35 @@
   return &table;
 }
 
+// The values behind every property of the control, the inherited ones included.
+struct TControlValues {
+  std::string Name;
+  intptr_t Tag;
+  bool Visible;
+  int16_t Width;
+  uint32_t Color;
+  ruzi::TAlign Align;
+  double Ratio;
+
+  friend bool operator==(const TControlValues&, const TControlValues&) = default;
+};
+
+// Taken from the getters, not as texts, so the conversions under test cannot hide a change.
+TControlValues ValuesOf(const TFuzzControl& control) {
+  return TControlValues{control.Name(),  control.Tag(),   control.Visible(), control.Width(),
+                        control.Color(), control.Align(), control.Ratio()};
+}
+
+// True when reading the property of this name raises ruzi::Error.
+bool ReadIsRefused(const TFuzzControl& control, std::string_view name) {
+  try {
+    ruzi::GetPropText(control, name);
+  } catch (const ruzi::Error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +106,15 @@
   const std::string_view name = input.substr(0, split);
   const std::string_view text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   TFuzzControl control;
-  // A set refused with ruzi::Error ends the run; only accepted sets are checked further.
+  const TControlValues before = ValuesOf(control);
+  // A set refused with ruzi::Error must leave the control as it was, and the name must then be
+  // readable exactly when it is published. Accepted sets go on to the read-back below.
   try {
     ruzi::SetPropText(control, name, text);
   } catch (const ruzi::Error&) {
+    const bool unknown = ruzi::FindPropInfo(control.ClassType(), name) == nullptr;
+    Check(ReadIsRefused(control, name) == unknown);
+    Check(ValuesOf(control) == before);
     return 0;
   }
   const std::string read = ruzi::GetPropText(control, name);
